Three tests in the main window suite handle their own failures badly. If a settings file cannot be written, unknownPrecisionReportedOncePerValue carries on with stale values and blames the window for it. If Save As shows anything besides a name prompt that accepts Enter at once, enabledActionsPerState hangs in a modal dialog. If windowSizeIsRestored fails a check before its window is gone, that window is never deleted and lives on into later tests. Each of these should fail its own test promptly, with the actual reason where a file or dialog gives one. Passing runs should check everything they check today.

The three tests share one weakness: they are written for the case where everything works, and when a step goes wrong the failure does not stay where it happened. One test continues after its setup has failed, one can wait forever, and one leaves a window behind. I treat them as one problem, because the aim is the same in each case: the test that fails should end there and say why.

In unknownPrecisionReportedOncePerValue, the readSettings lambda contains QVERIFY(file.open(QIODevice::WriteOnly)). On failure, QVERIFY records the failure and executes a return statement. Inside a lambda, that return leaves only the lambda. The test function goes on with its ignoreMessage calls and builds its windows, although the settings it depends on were never written or reread. The result of mkpath and the result of file.write are not looked at either.

Take the first call, with fractionsType=7 and lapFractionsType=9. If the file cannot be opened today, the test records that, then still expects the warnings for 7 and 9. Neither value was loaded, so those warnings probably never come, and the output gains a second complaint about missing messages. With the new lines, the first call returns a text such as "cannot write", the path and the file's own error string. The comparison with an empty QString fails in the test function itself, so nothing after it runs.

A failed write is worse, because today it is silent. Suppose the file opens, which truncates it, but the third call's fractionsType=8 is not stored. The reread then finds no values, so applying the settings warns about nothing, which is also what that step expects. The fourth call stores 8 and 9 and expects a warning for 9 only. By then 8 is probably news again, so failOnWarning would blame the window for a problem that lies in the file. Checking the byte count and flush() catches this at the third call.

I let the lambda return the reason as a QString instead of a bool. A bool under QVERIFY would stop the test just as well, but it would only report that readSettings returned false. With QCOMPARE against QString(), the failure output prints the returned text, so the path and the system's reason reach whoever reads the log. Checking QTest::currentTestFailed() after each call would keep the lambda as it is, but it is easy to forget, and it would still miss the unchecked write.

All four calls have to change, since a returned reason that nobody compares is no better than the present state. Wherever an ignoreMessage call belongs to the same values, the comparison comes before it. That order already exists and matters: when the settings cannot be stored, no expected warning has been registered for them yet, so no extra complaint about a missing message follows.

The saveas step of enabledActionsPerState arms a single QTimer::singleShot(0) before saveAs->trigger(). The timer fires once, in the first event loop that runs, and presses Enter if there is an active modal widget at that moment. If the prompt appears one turn later, the only attempt is spent. If the prompt does not accept Enter, or a message about a failed save follows it, nobody answers that dialog. In each of these cases trigger() does not return, and QtTest's watchdog eventually aborts the whole program along with the remaining tests.

I replace the single attempt with a look every 20 ms for as long as Save As keeps an event loop running. The first modal widget found gets Enter, exactly as now. A modal widget found at a later look is one the test did not expect: its title and label texts are recorded and it is closed. Once trigger() has returned, the timer is stopped and the test fails if anything was recorded.

DialogAnswerer is the obvious candidate here, since it also polls every 20 ms. It does not fit, though, because it needs the text of a button to click, and this step accepts the prompt with Enter without knowing its buttons. It also stops looking after its one answer, so a failure message after the prompt would still block. Changing it is out of the question for a problem that only this step has.

The order inside the timeout handler needs care. Pressing Enter can run the save synchronously, and the save can open a message box with its own event loop before keyClick returns. A repeating timer is not delivered again while its own handler is still running, at least with Qt's Unix event dispatchers, so it would be stuck behind that message box. I therefore make the timer single-shot and start it again as the first thing in the handler. The nested loop then has a fresh timer, which finds the message and closes it.

For an example, suppose Save As accepts the name but the store cannot be written, and a message says so. SessionModel documents that it reports such a failure and leaves its rows as they were. Under the present lines the message box stays open and the test hangs. Under the new lines, the look after the Enter press records the message's text and closes it, trigger() returns, and the row fails with "Save As also showed:" followed by that text. In the normal case nothing is recorded, and the check for exactly one stored session follows as before.

Closing a dialog is a request that a widget may refuse, so this does not guarantee an end for every conceivable dialog. It does cover an ordinary message or input dialog, which accepts being closed. The loop also costs a good run almost nothing: the prompt is answered at the first look after it appears, about 20 ms later than now.

In windowSizeIsRestored, makeWindow().release() gives up ownership at once, because close() is meant to delete the window. Between those two points there are several checks, and each of them returns on failure. The window then has no owner: it stays on screen, and it was constructed with a plain pointer to a SessionModel that does not outlive the test. Delaying the release until close() has succeeded would cover most of this, but not a window that accepts the close and is still not deleted. A qScopeGuard that deletes whatever the QPointer still points to covers every exit, and it does nothing once the pointer is null. It needs the QScopeGuard include.

No new test function is needed, since these are the tests themselves, and each check added must hold whenever the current ones do. The settings comparisons hold when the file can be written, and the Save As check holds because any second dialog would already block today. What remains worth trying by hand is the failing side: make the settings folder read-only, and make the sessions file unwritable, then confirm that each test stops with its reason and the next one starts normally.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -205,14 +206,43 @@
             // Save As, accepting the name prompt as it comes.
             auto saveAs = actions->action(u"file_save_as"_s);
             QVERIFY(saveAs->isEnabled());
-            // Queued before the trigger. It runs inside the name prompt's own event loop and
-            // presses Enter to accept the name offered.
-            QTimer::singleShot(0, window.get(), [] {
-                if (auto dialog = QApplication::activeModalWidget()) {
+            // Looks for a modal dialog every 20 ms for as long as Save As keeps an event loop
+            // running. The first one is the name prompt, where Enter accepts the name offered.
+            // One found at a later look, such as a prompt that did not take the name or a
+            // message that the save failed, would wait for an answer nobody gives. It is closed
+            // instead, and its texts are kept for the check below.
+            bool prompted = false;
+            QStringList unexpected;
+            QTimer look;
+            look.setSingleShot(true);
+            look.setInterval(20);
+            connect(&look, &QTimer::timeout, &look, [&look, &prompted, &unexpected] {
+                // Started again before anything is answered: the key press may open another
+                // dialog and return only once that one is closed.
+                look.start();
+                QWidget *dialog = QApplication::activeModalWidget();
+                if (!dialog) {
+                    return;
+                }
+                if (!prompted) {
+                    prompted = true;
                     QTest::keyClick(dialog, Qt::Key_Enter);
+                    return;
                 }
+                // The title goes in even when empty, so a dialog without texts counts too.
+                unexpected << u"\"%1\""_s.arg(dialog->windowTitle());
+                const auto labels = dialog->findChildren<QLabel *>();
+                for (const QLabel *label : labels) {
+                    if (!label->text().isEmpty()) {
+                        unexpected << label->text();
+                    }
+                }
+                dialog->close();
             });
+            look.start();
             saveAs->trigger();
+            look.stop();
+            QVERIFY2(unexpected.isEmpty(), qPrintable(u"Save As also showed: %1"_s.arg(unexpected.join(u' '))));
             // Exactly one stored session shows that Save As went through.
             QCOMPARE(m_store->rowCount(), 1);
             continue;
@@ -427,16 +457,24 @@
 void MainWindowTest::unknownPrecisionReportedOncePerValue()
 {
     // Writes a raw [General] group, then rereads both the shared config and the singleton so the
-    // next applying of settings sees exactly these values.
-    const auto readSettings = [](const QByteArray &general) {
+    // next applying of settings sees exactly these values. Returns why the file could not be
+    // written, or an empty text. The caller compares it, since a QVERIFY in here would leave
+    // only the lambda and let the test go on with the settings it had before.
+    const auto readSettings = [](const QByteArray &general) -> QString {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            return u"cannot create %1"_s.arg(folder);
+        }
         QFile file(folder + u"/tickwardenrc"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + general);
+        const QByteArray contents = "[General]\n" + general;
+        // Flushed here, so that a write that fails late is noticed as well.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+        }
         file.close();
         KSharedConfig::openConfig()->reparseConfiguration();
         TickwardenConfig::self()->load();
+        return QString();
     };
     const auto unknown = [](int value) {
         return u"Unknown second fraction precision %1 in the settings; showing hundredths instead."_s.arg(value);
@@ -446,7 +484,7 @@
 
     // Two bad values and three new windows, yet each value warns only once; failOnWarning turns
     // any repeat into a failure.
-    readSettings("fractionsType=7\nlapFractionsType=9\n");
+    QCOMPARE(readSettings("fractionsType=7\nlapFractionsType=9\n"), QString());
     QTest::ignoreMessage(QtWarningMsg, qPrintable(unknown(7)));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(unknown(9)));
     std::vector<WindowPtr> windows;
@@ -458,16 +496,16 @@
     QVERIFY(QMetaObject::invokeMethod(windows.back().get(), "slotWriteSettings"));
 
     // Another bad value is news; the unchanged one is not.
-    readSettings("fractionsType=8\nlapFractionsType=9\n");
+    QCOMPARE(readSettings("fractionsType=8\nlapFractionsType=9\n"), QString());
     QTest::ignoreMessage(QtWarningMsg, qPrintable(unknown(8)));
     QVERIFY(QMetaObject::invokeMethod(windows.front().get(), "slotWriteSettings"));
     // The window that did not apply again keeps the hundredths fallback of 10 ms.
     QCOMPARE(windows.back()->findChild<Stopwatch *>()->granularity(), 10);
 
     // A value mended and broken again is reported again.
-    readSettings("fractionsType=8\n");
+    QCOMPARE(readSettings("fractionsType=8\n"), QString());
     QVERIFY(QMetaObject::invokeMethod(windows.front().get(), "slotWriteSettings"));
-    readSettings("fractionsType=8\nlapFractionsType=9\n");
+    QCOMPARE(readSettings("fractionsType=8\nlapFractionsType=9\n"), QString());
     QTest::ignoreMessage(QtWarningMsg, qPrintable(unknown(9)));
     QVERIFY(QMetaObject::invokeMethod(windows.front().get(), "slotWriteSettings"));
 }
@@ -502,6 +540,12 @@
         // Released from WindowPtr because close() deletes this window; the QPointer turns null
         // when that happens.
         QPointer<MainWindow> window = makeWindow().release();
+        // A check that fails before the window is gone returns with no owner left to delete it.
+        // The window would then stay on screen in later tests and outlive the session store it
+        // uses. After a successful close the pointer is null, and this does nothing.
+        const auto endWindow = qScopeGuard([&window] {
+            delete window.data();
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->resize(chosen);
